The Matroska tests that use mkvmerge say too little when an outside tool goes wrong. While identifying a file, a failing exit status from mkvmerge is lost: either the test passes regardless, or it blames python3. When muxing the WAV file fails, the test shows a bare number and drops what mkvmerge printed. Errors and warnings in an identification are only counted. A tool that fails should fail the test with its command, its status and its output, and reported errors and warnings should be readable. Identification should also clean up its own temporary files.

The weakness is in how identify runs its tools. It builds one shell pipeline, mkvmerge -J on the path piped into python3 with the script, and hands the status of that pipeline back to the test. The comment above the call already states the consequence: the status is that of the last command, python3. The exit status of mkvmerge therefore reaches nobody. The comment reasons that this is harmless because json.load raises when mkvmerge prints no JSON, but that only covers a mkvmerge that prints nothing usable.

Two other cases remain. In the first, mkvmerge prints a complete report and then exits with, say, 2. The script reads the report and exits with 0, so status is 0 and EXPECT_EQ(status, 0) is satisfied. If the report also matches the expected text, the test passes although the tool says that it failed. That is a wrong result, not merely a poor message.

In the second case mkvmerge prints JSON that holds its error but lacks one of the lists that the script indexes, such as d['attachments']. I expect an error report to look like this, for instance for a file that it cannot open. Python then raises a KeyError and exits with 1, so under the present lines the test sees status 1 and at best part of the expected text. The reader is pointed at python3 and a missing key, while the text that explains the failure has been consumed by the pipe. With the new lines the same run stops after the first command, and the failure reads "status 2 from: mkvmerge -J" with the path, followed by the JSON that mkvmerge printed.

The WAV test has a milder form of the same fault. It does redirect standard error into standard output with 2>&1, but it ignores the string that run_command returns. When mkvmerge refuses the file, the only thing left is ASSERT_EQ comparing a number with 0. The text was collected and then thrown away.

I want one way of running a tool that both tests share. run_tool wraps run_command and returns a testing::AssertionResult: success for status 0, otherwise a failure that carries the status, the command and the output. An EXPECT_EQ inside a helper would also report the failure, but it could not let the caller choose between going on and stopping. The WAV test has to stop, because there is no point in demuxing a file that was not written, while the identification test should go on to its remaining checks and its cleanup. With the returned result, one uses ASSERT_TRUE and the other EXPECT_TRUE, which keeps the present behaviour of both.

For identify, the shell's pipefail option would be the smallest repair, but it is not available in every sh, and it would still give one status for two programs with the JSON lost. Running the two commands one after the other is plainer. The output of mkvmerge goes into a string, and if that step succeeds, it is written to identify.json, which python3 reads on standard input. The script can go on reading its input as it does today. I leave standard error out of the mkvmerge -J output, because a stray message mixed into the JSON would break the parsing of a good report.

If python3 is the one that fails, its own output is probably short or empty, since a traceback goes to standard error. In that case identify appends the JSON to the failure, so that the report that the script could not digest is there to look at. A machine without python3 still fails this test, as it does now, but the message names the python3 command. I prefer that to a skip, which would quietly give up a check that runs and fails today.

The last line of the script prints only how many errors and warnings there are. With one warning the test compares "errors 0 warnings 1" with "errors 0 warnings 0" and says nothing about the cause. Printing each message after the counts puts the text straight into the comparison output. With two empty lists the loop prints nothing, so the text for a clean file stays the same.

Some small consequences follow. identify now gives its text back through report, so it clears that string first; an early return then leaves it empty instead of stale. The second temporary file is my addition, so identify has to remove it, and it makes sense to remove identify.py at the same point, since the present code leaves that script behind. Both are removed before the result of python3 is looked at, so a failing script does not leave them lying around either.

No new case is needed to pin this down. The existing checks still ask for status 0, now from each command separately, and the expected identification text is untouched. I do not add a case with a deliberately broken file, because the exact status and wording of mkvmerge for such input probably depend on its version. The one stricter demand is that mkvmerge itself exits with 0 for the reference file, which is what a file reported without errors or warnings should give.

@@ -15,10 +15,24 @@
 
 bool have_mkvmerge() { return have_command("mkvmerge --version"); }
 
-// The identification of path reduced to one line per track plus attachment and chapter
-// counts, so that the test compares plain text.
-std::string identify(const std::string &path, int *status)
+// Runs one outside command; *out gets its standard output. Anything but exit status 0 is a
+// failure that names the status and the command and repeats what the command printed, so that
+// the test log tells which tool went wrong and why.
+testing::AssertionResult run_tool(const std::string &cmd, std::string *out)
 {
+    int status = 0;
+    *out = run_command(cmd, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n" << *out;
+}
+
+// Reduces the identification of path to one line per track, attachment and chapter list, then
+// the error and warning counts and texts, so that the test compares plain text. *report gets
+// the lines; it stays empty when mkvmerge fails.
+testing::AssertionResult identify(const std::string &path, std::string *report)
+{
+    report->clear();
     // Flags are printed in the order of the tuple, not in the order the file stores them, so the
     // expected text stays stable. A missing IETF language prints as "-", and so does an empty flag
     // list, which keeps the number of columns fixed. Tracks, attachments, chapters, errors and
@@ -33,12 +47,25 @@
         "  print(t['type'],p['codec_id'],p.get('language'),p.get('language_ietf','-'),','.join(f) or '-')\n"
         "for a in d['attachments']: print('attachment',a['file_name'],a['content_type'],a['size'])\n"
         "for c in d['chapters']: print('chapters',c['num_entries'])\n"
-        "print('errors',len(d['errors']),'warnings',len(d['warnings']))\n";
-    std::string script_path = temp_path("identify.py");
+        "print('errors',len(d['errors']),'warnings',len(d['warnings']))\n"
+        "for m in d['errors']+d['warnings']: print(m)\n";
+    // Two commands instead of a pipeline, whose status would be that of python3 alone: a failure
+    // of mkvmerge has to show as its own, together with the report it printed. Its standard error
+    // stays out of the JSON.
+    std::string json;
+    testing::AssertionResult identified = run_tool("mkvmerge -J '" + path + "'", &json);
+    if (!identified)
+        return identified;
+    std::string script_path = temp_path("identify.py"), json_path = temp_path("identify.json");
     write_file(script_path, script);
-    // The status of a shell pipeline is that of its last command, here python3. If mkvmerge prints
-    // no JSON, json.load raises and the status is still non-zero.
-    return run_command("mkvmerge -J '" + path + "' | python3 '" + script_path + "'", status);
+    write_file(json_path, json);
+    testing::AssertionResult reduced = run_tool("python3 '" + script_path + "' < '" + json_path + "'", report);
+    std::remove(script_path.c_str());
+    std::remove(json_path.c_str());
+    // A report the script cannot digest is worth seeing whole.
+    if (!reduced)
+        reduced << "\nwhile reading this report:\n" << json;
+    return reduced;
 }
 
 TEST(MatroskaOutside, WrittenFilesIdentifyWithTheirTracksLanguagesAndFlags)
@@ -52,9 +79,8 @@
     ASSERT_FALSE(file.empty());
     std::string path = temp_path("reference.mkv");
     write_file(path, file);
-    int status = 0;
-    std::string got = identify(path, &status);
-    EXPECT_EQ(status, 0);
+    std::string got;
+    EXPECT_TRUE(identify(path, &got));
     // Each line follows from write_reference_file: the video stream sets no language and reads
     // "und", while "en-US" shows up both as "eng" and as the IETF tag. The subtitle stream sets
     // only forced and hearing impaired, yet default_track is expected on it too.
@@ -100,9 +126,10 @@
     std::string wav_path = temp_path("in.wav"), mka_path = temp_path("out.mka");
     // 48123 frames last 1002.5625 ms, so the end does not fall on a whole millisecond.
     write_file(wav_path, make_wav(48000 + 123, &pcm));
-    int status = 0;
-    run_command("mkvmerge -q -o '" + mka_path + "' '" + wav_path + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    // Nothing below makes sense without the file, so a failure ends the test here, with whatever
+    // mkvmerge printed on either stream.
+    std::string printed;
+    ASSERT_TRUE(run_tool("mkvmerge -q -o '" + mka_path + "' '" + wav_path + "' 2>&1", &printed));
     MemInput in(read_file(mka_path), nullptr);
     ASSERT_EQ(in.open_ret, 0);
     ASSERT_EQ(in.ctx->nb_streams, 1u);
